A timer created with an owner is meant to do nothing, and to be dropped, once that owner is gone. Today it is dropped only when its due time arrives. Until then `pending()` counts it, `nextDueMs()` can report its due time although nothing will fire, its handle still reads as active, and its callback stays in memory.

Timers whose owner is gone should no longer appear in `pending()` or `nextDueMs()`, and the next `update()` should drop them whether or not they are due. A timer created for an owner that is already gone should be inactive from the start. Timers with a living owner, or with none, must fire as before.

The header promises that a timer with an owner does nothing, and is dropped, once the owner is gone. The first half holds today, because `update()` checks `next->owner.expired()` before it fires the entry. The second half holds only at the due time. That check applies to `next`, and `next` is chosen from entries that have passed the `e.due > now` test, so an entry due later is never asked about its owner.

Until the due time, the other functions treat such an entry as an ordinary timer. `pending()` counts entries with `e.state->active()`, and `nextDueMs()` takes the smallest `due` under the same condition. Destroying an owner does not touch `TaskState`, since the entry only holds a `weak_ptr` to that owner. Cancelling through a handle sets a flag that both functions see, but losing the owner sets nothing.

This matters beyond a wrong count. The engine backend subtracts the current time from `nextDueMs()` and clamps the result at zero, probably to decide how long the loop may sleep. A dead timer can therefore wake the loop for nothing. The callback also stays in the entry for the rest of the delay, along with whatever it captured, and the toast code does pass a weak owner to `after()`, so this overload is in real use.

Suppose the clock reads 0 and two one-shot timers exist: one due at 1000 with an owner, and one due at 5000 without. The owner is destroyed at time 100. At present `nextDueMs()` returns 1000 and `pending()` returns 2, and an `update()` at 200 changes neither, because 1000 is greater than 200. With the owner taken into account, `nextDueMs()` returns 5000 and `pending()` returns 1 as soon as the owner is gone. The `update()` at 200 then erases the entry, returns 0, and leaves the handle inactive.

I want one definition of a dead owner, so I put it in a small helper, `ownerGone()`, which combines `hasOwner` with `owner.expired()`. The `hasOwner` part is essential, because a default `weak_ptr` also reads as expired, and without it the ownerless timers would all look dead. A second helper, `canFire()`, adds the `active()` test, and both queries use it. `Entry` is a private struct of `Timers`, so free functions in an anonymous namespace cannot name it. As templates they deduce the type instead, which leaves the class declaration untouched.

The queries have to check the owner themselves. Relying on `update()` to flag dead entries would leave a gap between the owner's destruction and the next frame, and that gap is where a sleep time computed from `nextDueMs()` goes wrong. Both functions are const, so they should only skip the entry and leave the flagging and erasing to `update()`.

Inside `update()`, the search loop already visits every entry before each firing, so that is where I flag dead owners. The flag is set before the horizon and due tests, so an entry due far in the future is caught as well. The existing `active()` test in the search then skips it, and the separate branch after the search, which flags `next` and continues, has nothing left to do. Such a timer still does not count as fired, because `++fired` is reached only for a chosen entry.

A separate sweep at the start of `update()` would be simpler to describe but weaker. A callback may destroy the owner of another timer that is due in the same update, and a sweep at the start would miss that. The search runs again after each callback, so it sees the loss before it picks the next entry. The loop also ends only after a search that finds nothing, and that search comes after the last callback. By the time `std::erase_if` runs, owners released by any callback in this update have been noticed, and its current `active()` predicate is enough.

One case remains after that. Erasing an entry destroys its callback, which may hold the last reference to something that owns another timer. That other entry stays stored until the next `update()`, but `pending()` and `nextDueMs()` already skip it, so the only cost is one more frame of storage. Setting `cancelled` on an entry that has already finished is harmless too, since `active()` is false either way.

Creation has the same weakness. If the owner is already gone when `add()` is called, the present code starts building an `Entry` regardless, and the resulting timer can never fire. I return an empty `TaskHandle` there instead. Its comments say that `cancel()` is safe on an empty handle and that `active()` means work is still pending, so an empty handle should read as inactive. The callback is then released when the call returns, and a caller that passes the handle to a scope needs no change.

The firing rules should not move. The horizon test, the `due` comparison and the tie-break on `order` keep their form, so timers whose owner is alive are chosen in the same order. A due timer with a dead owner is flagged no later than today, because the first search of the update already marks it.

A test should create an owned timer and a later ownerless one, reset the owner, and check `pending()` and `nextDueMs()` before any `update()`. It should then call `update()` ahead of the owned timer's due time and expect an inactive handle and a return value of 0. A second case should have one callback reset the owner of another timer due at the same time, and expect the second callback not to run. A third should pass an owner that is already gone and expect an inactive handle with `pending()` at 0. It is also worth pinning down that an ownerless timer still counts as pending, since that guards the `hasOwner` part of the check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of timers and fires the due ones when update() is called. The public overloads lead
- * to add(), which stores an entry and returns a handle sharing its TaskState. Cancelling through a
- * handle only flags that state, so pending() and nextDueMs() skip inactive entries until update()
- * erases them.
+ * to add(), which stores an entry and returns a handle sharing its TaskState; a timer whose owner is
+ * already gone is not stored. Cancelling through a handle only flags that state, and an owner that
+ * is destroyed later leaves no mark on the entry at all. So pending() and nextDueMs() skip entries
+ * that can no longer fire, and the next update() flags those that lost their owner and erases both
+ * kinds.
  */
 #include "engine/core/Timers.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True once the owner a timer was made with is destroyed. A timer made without one has an empty
+// `owner`, which also reads as expired, so `hasOwner` has to be asked first.
+// (Templates, because the entry type is private to Timers.)
+template <class Entry>
+bool ownerGone(const Entry& e) {
+  return e.hasOwner && e.owner.expired();
+}
+
+// True while the timer still has a firing ahead of it: not run out, not cancelled, owner alive.
+template <class Entry>
+bool canFire(const Entry& e) {
+  return e.state->active() && !ownerGone(e);
+}
+
+}  // namespace
 
 TaskHandle Timers::after(double delayMs, std::function<void()> fn) {
   return add(delayMs, 0, 1, false, {}, [fn = std::move(fn)](const TimerEvent&) { fn(); });
@@ -29,6 +49,9 @@
 
 TaskHandle Timers::add(double delayMs, double interval, int count, bool hasOwner, std::weak_ptr<const void> owner,
                        TimerCallback fn) {
+  // Such a timer could never fire, so nothing is stored and the empty handle reads as inactive.
+  if (hasOwner && owner.expired()) return TaskHandle();
+
   Entry e;
   // A negative, NaN or infinite delay counts as zero, so the timer is due at the next update().
   e.due = clock_.nowMs() + std::max(0.0, std::isfinite(delayMs) ? delayMs : 0.0);
@@ -50,19 +73,17 @@
   int fired = 0;
   const uint64_t horizon = nextOrder_;  // timers made during this update wait for the next one
   for (;;) {
-    // Searched afresh for each firing, because a callback may cancel or add timers; the pointer is
-    // not used once the callback starts.
+    // Searched afresh for each firing, because a callback may cancel or add timers, or destroy the
+    // owner of one; the pointer is not used once the callback starts.
     Entry* next = nullptr;
     for (auto& e : entries_) {
+      // Flagged whether due or not: the handle then reads as inactive, the search skips the entry
+      // without counting it as fired, and the clean-up after the loop erases it.
+      if (ownerGone(e)) e.state->cancelled = true;
       if (e.order >= horizon || !e.state->active() || e.due > now) continue;
       if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
     }
     if (!next) break;
-    if (next->hasOwner && next->owner.expired()) {
-      // The flag makes the next search skip this entry, and it does not count as fired.
-      next->state->cancelled = true;
-      continue;
-    }
     next->fired++;
     TimerEvent ev{next->fired, TaskHandle(next->state)};
     const bool last = next->remaining > 0 && next->fired >= next->remaining;
@@ -82,6 +103,8 @@
     ++fired;
     errors_.run("timer", [&] { fn(ev); });
   }
+  // The final search ran after the last callback, so entries whose owner a callback destroyed are
+  // flagged by now as well.
   std::erase_if(entries_, [](const Entry& e) { return !e.state->active(); });
   return fired;
 }
@@ -89,12 +112,13 @@
 std::optional<double> Timers::nextDueMs() const {
   std::optional<double> next;
   for (const auto& e : entries_)
-    if (e.state->active() && (!next || e.due < *next)) next = e.due;
+    // The frame loop must not be woken for a timer that will do nothing.
+    if (canFire(e) && (!next || e.due < *next)) next = e.due;
   return next;
 }
 
 size_t Timers::pending() const {
-  return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state->active(); }));
+  return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return canFire(e); }));
 }
 
 void Timers::cancelAll() {
